CREATE INDEX ... ON CLUSTER accepts whatever follows the cluster's name. A misspelled option, a PCTFREE without a number, a STORAGE without parentheses or even a column list is recorded as the index's options, and the statement succeeds. CREATE CLUSTER refuses the same mistakes. The index's options should be checked as the cluster's are, with the same errors. PCTUSED should be refused, because an index has no such setting. Valid index options such as ONLINE, COMPRESS or COMPUTE STATISTICS must still be accepted and recorded. Both statements should also accept PARALLEL with its degree in parentheses, which CREATE CLUSTER refuses today.

The two statements treat their options very differently. createCluster has a loop in which every option word has a branch, and a word without a branch ends in ORA-00922. createClusterIndex has a loop that knows one word, TABLESPACE, and otherwise calls c.next() on whatever it meets. It then hands everything between from and to to optionText and stores the result in the index's row.

The cause is therefore simple: the index loop looks for the tablespace and does not parse the options. Nothing decides whether a token starts an option, so nothing can object when it does not. The options column then holds text that was never a valid clause, and whoever reads the options back from the catalog has no way to tell.

An example shows it. For CREATE INDEX i ON CLUSTER c PCTFRE 5 TABLESPACE idx, the present loop steps over PCTFRE and 5, takes IDX as the tablespace and records PCTFRE 5 TABLESPACE IDX. With the check in place, PCTFRE is neither a shared option nor an index option, so the statement fails with 922 before recordNewObject runs. A column list, (deptno), behaves the same way today: it goes into the recorded options, although a cluster index takes its columns from the cluster key. It will fail with 922 as well.

I could copy the cluster's branches into the index loop, but PCTFREE, INITRANS, MAXTRANS, TABLESPACE, STORAGE, PARALLEL and the logging words mean the same in both statements. Two copies would drift apart, which is how the present difference looks. I prefer one reader for the shared options, acceptPhysicalOption, that both loops call first. It returns false without moving the cursor when the token starts none of the options it knows, and each loop then tries what belongs to its own statement.

The two statements do not accept quite the same words. A cluster takes PCTUSED, CACHE and ROWDEPENDENCIES, while an index takes ONLINE, REVERSE or NOSORT. The reader therefore receives an OptionWords value with two lists: words that need a number, and words that are complete by themselves. TABLESPACE, STORAGE and PARALLEL have a shape of their own and are valid in both statements, so they stay in the reader itself.

PCTUSED is the one numeric word where I deliberately make the index stricter than the cluster. An index has no PCTUSED in Oracle, so the index's list of numeric words leaves it out and the option falls through to 922. The cluster's list keeps it.

Being strict also means knowing the whole set of valid index options, because anything I forget turns from accepted into refused. Besides the shared options I take ONLINE, REVERSE, SORT, NOSORT, VISIBLE, INVISIBLE, USABLE, UNUSABLE, NOCOMPRESS and the logging words as flags. Two options have more than one word: COMPUTE must be followed by STATISTICS, and COMPRESS may be followed by a number or by ADVANCED with an optional LOW or HIGH. These two are handled in the index's own function, since a cluster has neither.

PARALLEL needs a decision. The cluster branch accepts PARALLEL and PARALLEL 4, but for PARALLEL (DEGREE 4) it consumes PARALLEL, meets the parenthesis in the next round and fails with 922. The index loop lets the parenthesised form through today, and it is valid Oracle syntax, so refusing it there would be a regression. Letting the shared reader accept it makes it valid for the cluster as well. That is a visible change, but it only turns an error into a success.

Since STORAGE and PARALLEL can both be followed by parentheses, one small helper, takeParentheses, reads such a group. It keeps the errors of the present STORAGE branch: 906 when the opening parenthesis is missing and 907 when the closing one is. The index gains both errors. Today STORAGE INITIAL 64K without any parentheses goes straight into the index's row; it will give 906.

The recorded text must not change for valid statements. The index currently stores one optionText call over the whole range, while the cluster collects one text per option and joins them with a blank. I let both collect and join. For PCTFREE 5 STORAGE (INITIAL 64K) TABLESPACE idx, both ways should give PCTFREE 5 STORAGE (INITIAL 64K) TABLESPACE IDX, because optionText probably puts the same blank between one option and the next. This deserves a test that compares the stored text exactly.

TABLESPACE text in the cluster is now composed by hand from the word and the name. In the shared reader it comes from optionText like the rest, which yields the word, a blank and the identifier's text. The name itself goes into the tablespace member of PhysicalOptions, so the defaults still apply: the cluster falls back to the owner's default_tablespace and then to USERS, and the index falls back to the cluster's tablespace_name.

In createCluster, the branches for numeric options, TABLESPACE, STORAGE, PARALLEL and the flags disappear, and the loop keeps SIZE, INDEX, SINGLE, HASHKEYS and HASH. The variable from stays, because SIZE still cuts its number out by position. The comment above the loop needs to say that the text now comes from the shared reader, and the index's comment about from marking the first option no longer holds once from is gone there.

The order of checks in createClusterIndex stays as it is. A hash cluster, a second cluster index and a name already in use are still reported before any complaint about options, because the option text is only read after them. Reading still finishes before the first row is written, and a closing semicolon still ends the loop and so stays out of the recorded text.

Tests should pin down the refusals for the index: an unknown word, PCTFREE without a number, PCTUSED 40 and a column list with 922, and STORAGE without its opening or closing parenthesis with 906 and 907. They should also pin what stays valid: an index without options records the cluster's tablespace, and one with COMPUTE STATISTICS, COMPRESS 1 and ONLINE records those words in the order written. For the cluster, one statement that mixes PCTUSED, STORAGE, TABLESPACE and HASHKEYS guards the moved branches, and PARALLEL (DEGREE 4) covers the form that is newly accepted.

@@ -1,7 +1,7 @@
 // Clusters (see CodeDdl.h): CREATE CLUSTER with its key columns and index or hash options,
 // CREATE INDEX ... ON CLUSTER, DROP CLUSTER [INCLUDING TABLES], and the key columns a clustered
-// table records (ALL_CLUSTERS, ALL_CLU_COLUMNS, ALL_CLUSTER_HASH_EXPRESSIONS). Storage options
-// are checked and recorded; rows are not stored together.
+// table records (ALL_CLUSTERS, ALL_CLU_COLUMNS, ALL_CLUSTER_HASH_EXPRESSIONS). The options of a
+// cluster and of its index are checked alike and recorded; rows are not stored together.
 #include "engine/ddl/CodeDdlInternal.h"
 
 #include "engine/catalog/LocalCatalog.h"
@@ -37,6 +37,100 @@
         if (!out.isEmpty() && !unit && !k.isOp(")") && !(i > from && t[i - 1].isOp("(")))
             out += QLatin1Char(' ');
         out += k.text;
+    }
+    return out;
+}
+
+// What is recorded of the options of a cluster or its index: the tablespace by itself, as it has
+// a column of its own, and the text of each option in the order written, TABLESPACE included.
+struct PhysicalOptions
+{
+    QString tablespace;
+    QStringList texts;
+    QString text() const { return texts.join(QLatin1Char(' ')); }
+};
+
+// The option words that differ between CREATE CLUSTER and CREATE INDEX ... ON CLUSTER.
+struct OptionWords
+{
+    QStringList numeric; // a number must follow
+    QStringList flags; // complete by themselves
+};
+
+// Moves past a group in parentheses, which must begin at the cursor.
+void takeParentheses(TokenCursor &c)
+{
+    if (!c.acceptOp("("))
+        fail(906, QStringLiteral("missing left parenthesis"));
+    skipTo(c, [](const TokenCursor &k) { return k.op(")"); });
+    if (!c.acceptOp(")"))
+        fail(907, QStringLiteral("missing right parenthesis"));
+}
+
+// Reads one of the statement's words, or TABLESPACE, STORAGE or PARALLEL, which both statements
+// take. Returns false with the cursor unmoved when none of these begins there, so that the caller
+// can try the options only it has.
+bool acceptPhysicalOption(TokenCursor &c, const Lexed &lx, const OptionWords &words, PhysicalOptions &out)
+{
+    const size_t from = c.index();
+    const QString w = c.peek().type == Token::Ident ? c.peek().str() : QString();
+    if (words.numeric.contains(w)) {
+        c.next();
+        if (c.peek().type != Token::Number)
+            fail(922, QStringLiteral("missing or invalid option"));
+        c.next();
+    } else if (w == QLatin1String("TABLESPACE")) {
+        c.next();
+        out.tablespace = c.name();
+    } else if (w == QLatin1String("STORAGE")) {
+        c.next();
+        takeParentheses(c);
+    } else if (w == QLatin1String("PARALLEL")) {
+        c.next();
+        // PARALLEL, PARALLEL 4 or PARALLEL (DEGREE 4).
+        if (c.op("("))
+            takeParentheses(c);
+        else if (c.peek().type == Token::Number)
+            c.next();
+    } else if (words.flags.contains(w)) {
+        c.next();
+    } else {
+        return false;
+    }
+    out.texts << optionText(lx, from, c.index());
+    return true;
+}
+
+// The options of CREATE INDEX ... ON CLUSTER, from the cursor to the semicolon or the end. An
+// index has no PCTUSED, so that word is refused here.
+PhysicalOptions clusterIndexOptions(TokenCursor &c, const Lexed &lx)
+{
+    static const OptionWords words
+        = {{QStringLiteral("PCTFREE"), QStringLiteral("INITRANS"), QStringLiteral("MAXTRANS")},
+            {QStringLiteral("LOGGING"), QStringLiteral("NOLOGGING"),
+                QStringLiteral("FILESYSTEM_LIKE_LOGGING"), QStringLiteral("NOPARALLEL"),
+                QStringLiteral("ONLINE"), QStringLiteral("REVERSE"), QStringLiteral("SORT"),
+                QStringLiteral("NOSORT"), QStringLiteral("VISIBLE"), QStringLiteral("INVISIBLE"),
+                QStringLiteral("USABLE"), QStringLiteral("UNUSABLE"), QStringLiteral("NOCOMPRESS")}};
+    PhysicalOptions out;
+    while (!c.atEnd() && !c.op(";")) {
+        if (acceptPhysicalOption(c, lx, words, out))
+            continue;
+        const size_t from = c.index();
+        if (c.acceptWord("COMPUTE")) {
+            c.expectWord("STATISTICS", 922, "missing or invalid option");
+        } else if (c.acceptWord("COMPRESS")) {
+            // COMPRESS, COMPRESS 1 or COMPRESS ADVANCED [LOW | HIGH].
+            if (c.acceptWord("ADVANCED")) {
+                if (!c.acceptWord("LOW"))
+                    c.acceptWord("HIGH");
+            } else if (c.peek().type == Token::Number) {
+                c.next();
+            }
+        } else {
+            fail(922, QStringLiteral("missing or invalid option"));
+        }
+        out.texts << optionText(lx, from, c.index());
     }
     return out;
 }
@@ -150,29 +244,26 @@
         fail(907, QStringLiteral("missing right parenthesis"));
     if (cols.size() > 32)
         fail(1794, QStringLiteral("maximum number of cluster columns is 32"));
-    QString tablespace, hashExpr;
+    QString hashExpr;
     // -1 means not given, which lets HASHKEYS 0 be told from a missing HASHKEYS and refused.
     qint64 keySize = -1, hashKeys = -1;
     bool index = false, single = false;
-    QStringList options;
-    static const QStringList numeric = {QStringLiteral("PCTFREE"), QStringLiteral("PCTUSED"),
-        QStringLiteral("INITRANS"), QStringLiteral("MAXTRANS")};
-    static const QStringList flags = {QStringLiteral("LOGGING"), QStringLiteral("NOLOGGING"),
-        QStringLiteral("CACHE"), QStringLiteral("NOCACHE"), QStringLiteral("NOPARALLEL"),
-        QStringLiteral("ROWDEPENDENCIES"), QStringLiteral("NOROWDEPENDENCIES")};
+    PhysicalOptions options;
+    static const OptionWords words
+        = {{QStringLiteral("PCTFREE"), QStringLiteral("PCTUSED"), QStringLiteral("INITRANS"),
+               QStringLiteral("MAXTRANS")},
+            {QStringLiteral("LOGGING"), QStringLiteral("NOLOGGING"), QStringLiteral("CACHE"),
+                QStringLiteral("NOCACHE"), QStringLiteral("NOPARALLEL"),
+                QStringLiteral("ROWDEPENDENCIES"), QStringLiteral("NOROWDEPENDENCIES")}};
     // Options may come in any order. Each branch moves the cursor or throws, which is what ends
     // the loop; a new option must do the same. Options with a variable of their own are stored in
-    // columns, the others are gathered as text in options, TABLESPACE in both.
+    // columns, those acceptPhysicalOption reads are gathered as text, TABLESPACE in both.
     while (!c.atEnd() && !c.op(";")) {
+        if (acceptPhysicalOption(c, lx, words, options))
+            continue;
         const size_t from = c.index();
         const QString w = c.peek().type == Token::Ident ? c.peek().str() : QString();
-        if (numeric.contains(w)) {
-            c.next();
-            if (c.peek().type != Token::Number)
-                fail(922, QStringLiteral("missing or invalid option"));
-            c.next();
-            options << optionText(lx, from, c.index());
-        } else if (w == QLatin1String("SIZE")) {
+        if (w == QLatin1String("SIZE")) {
             c.next();
             if (c.peek().type != Token::Number)
                 fail(922, QStringLiteral("missing or invalid option"));
@@ -182,19 +273,6 @@
             if (c.peek().type == Token::Ident && !c.peek().spaceBefore)
                 c.next();
             keySize = sizeBytes(optionText(lx, from + 1, c.index()));
-        } else if (w == QLatin1String("TABLESPACE")) {
-            c.next();
-            tablespace = c.name();
-            options << QStringLiteral("TABLESPACE ") + tablespace;
-        } else if (w == QLatin1String("STORAGE")) {
-            c.next();
-            if (!c.op("("))
-                fail(906, QStringLiteral("missing left parenthesis"));
-            c.next();
-            skipTo(c, [](const TokenCursor &k) { return k.op(")"); });
-            if (!c.acceptOp(")"))
-                fail(907, QStringLiteral("missing right parenthesis"));
-            options << optionText(lx, from, c.index());
         } else if (w == QLatin1String("INDEX")) {
             c.next();
             // An index cluster is the default, so this flag serves just to catch INDEX together
@@ -224,14 +302,6 @@
             // Taken from the source text instead of the tokens, so the expression keeps its own
             // spelling and blanks.
             hashExpr = c.source(lx.text, e, c.index()).toString();
-        } else if (w == QLatin1String("PARALLEL")) {
-            c.next();
-            if (c.peek().type == Token::Number)
-                c.next();
-            options << optionText(lx, from, c.index());
-        } else if (flags.contains(w)) {
-            c.next();
-            options << w;
         } else {
             fail(922, QStringLiteral("missing or invalid option"));
         }
@@ -243,12 +313,12 @@
         fail(922, QStringLiteral("missing or invalid option"));
     if (!hashExpr.isEmpty() && cols.size() > 1)
         fail(2455, QStringLiteral("The number of cluster key column must be 1"));
-    if (tablespace.isEmpty())
-        tablespace = queryValue(
+    if (options.tablespace.isEmpty())
+        options.tablespace = queryValue(
             db, QStringLiteral("SELECT default_tablespace FROM \"vm$users\" WHERE username = ?"), {owner})
                          .toString();
-    if (tablespace.isEmpty())
-        tablespace = QStringLiteral("USERS");
+    if (options.tablespace.isEmpty())
+        options.tablespace = QStringLiteral("USERS");
     const bool hash = hashKeys > 0;
     QString function;
     if (hash) {
@@ -267,14 +337,14 @@
     // given is NULL.
     SqlStmt(db, QStringLiteral("INSERT INTO \"vm$clusters\" VALUES (?,?,?,?,?,?,?,?,?)"))
         .bind(1, id)
-        .bind(2, tablespace)
+        .bind(2, options.tablespace)
         .bind(3, hash ? QStringLiteral("HASH") : QStringLiteral("INDEX"))
         .bind(4, nullIfEmpty(function))
         .bind(5, hash ? nextPrime(hashKeys) : 0)
         .bind(6, keySize < 0 ? QVariant() : QVariant(keySize))
         .bind(7, single ? QStringLiteral("Y") : QStringLiteral("N"))
         .bind(8, nullIfEmpty(hashExpr))
-        .bind(9, options.join(QLatin1Char(' ')))
+        .bind(9, options.text())
         .run();
     for (int i = 0; i < cols.size(); ++i) {
         const OraType &t = cols[i].type;
@@ -335,27 +405,17 @@
         fail(955, QStringLiteral("name is already used by an existing object"));
     Lexed lx(d.text);
     TokenCursor c(lx.tokens());
-    // Moves past ON CLUSTER and the cluster's name, so that from marks the first option; o and n
-    // are not used further.
+    // Moves past ON CLUSTER and the cluster's name to the first option; o and n are not used
+    // further.
     while (!c.atEnd() && !c.word("CLUSTER"))
         c.next();
     c.next();
     QString o, n;
     ownerAndName(c, o, n);
-    const size_t from = c.index();
-    QString tablespace;
-    while (!c.atEnd() && !c.op(";")) {
-        if (c.acceptWord("TABLESPACE"))
-            tablespace = c.name();
-        else
-            c.next();
-    }
-    // Taken before endOfStatement moves on, so a closing semicolon stays out of the recorded
-    // options.
-    const size_t to = c.index();
+    PhysicalOptions options = clusterIndexOptions(c, lx);
     c.endOfStatement();
-    if (tablespace.isEmpty())
-        tablespace = queryValue(
+    if (options.tablespace.isEmpty())
+        options.tablespace = queryValue(
             db, QStringLiteral("SELECT tablespace_name FROM \"vm$clusters\" WHERE object_id = ?"), {cluster})
                          .toString();
     const qint64 id = recordNewObject(db, owner, d.name, QStringLiteral("INDEX"));
@@ -365,7 +425,7 @@
                        "index_type, tablespace_name, options, generated) VALUES "
                        "(?,?,?,?,?,?,'NONUNIQUE','CLUSTER',?,?,'N')"))
         .bindAll(
-            id, owner, d.name, clusterOwner, d.clusterName, cluster, tablespace, optionText(lx, from, to))
+            id, owner, d.name, clusterOwner, d.clusterName, cluster, options.tablespace, options.text())
         .run();
     SqlStmt cols(db,
         QStringLiteral(
